The rules that hold script figures to the baseline run only inside the test that needs LibreOffice, chromium and the other readers, so where a reader is missing nothing checks them. They also have a blind spot: a baseline row that gets no figure in a run passes without a word, and rewriting the baseline drops such a row just as silently. I want those rules tested on small tables without any reader. I also want a row without a figure reported in the test output, without failing the run. Existing failure conditions and message texts should stay as they are.

The comparison with the baseline is a loop at the end of the `EveryScript` test. For each figure it finds the row, fails when there is none, fails when the recall is below the row, prints a line when it rose, and fails when a row below `kTarget` has no reason. These are the rules that make the baseline worth having, and they sit in a body that starts with `REQUIRE_READER` for `soffice`, `chromium` and `pdftotext`.

On a machine without one of those readers the test is skipped outside CI, so the loop never runs there. Where it does run, it normally sees a healthy baseline, so the failing branches are hardly exercised. If someone turned a comparison round or dropped the reason check, a green run would look the same as before.

There is also a real gap in the loop. It goes over `figures` and looks each key up in `rows`, but nothing goes the other way. If the baseline has a row for an input and a format and the run gives no figure for that pair, the row is never looked at. A format that fell out of the batch would therefore stop being checked, and nobody would be told.

`writeBaseline` has the same blind spot. It writes one row per figure, so an old row without a figure disappears from the rewritten file. It prints a "down:" line for a row whose recall fell, but says nothing about a row that went away. After a rewrite the comparison cannot notice either, because the row is already gone when the file is read again.

The rules need only two tables and a place name for the messages, so I move them into a function, `holdToBaseline`. It returns a `Verdict` with two lists: failures, which the test turns into `ADD_FAILURE`, and notes, which it prints. Returning the messages lets a test compare them as plain strings. Keeping `ADD_FAILURE` inside the function would force a test of the failing branches to intercept gtest's own failures, which is clumsier.

The conditions move over unchanged, including the `1e-6` tolerance on a fall and the comparison of the rounded figures for a rise. The message texts are the same as well. What does change is the grouping: today a rise and a failure come out in key order as the loop meets them, and afterwards the notes are printed first and the failures follow. Each message names its input and format, so the grouping loses nothing.

A second loop inside `holdToBaseline` goes over `rows` and adds a note for every key that `figures` lacks. I make this a note and not a failure on purpose. Whether every row must get a figure on every run is decided by recall.py, and that still has to be checked before a missing figure can fail the test. A line in the output already ends the silence, and it cannot turn a run red that passes today.

For the rewrite I separate the text from the file. `baselineText` takes the old text and the figures and returns the new text, and `writeBaseline` reads the file, writes that text and prints what changed. A test of the rewrite must not touch the real baseline, and passing strings is simpler than making the path a parameter and using a temporary file. Reading the old text before the `std::ofstream` is opened matters, because opening it truncates the file.

`writeBaseline` then loses its `old` parameter. It reads the old text itself already, for the header, so it can build the old table from the same string and the caller no longer has to. It gains a "dropped:" line for each old row without a figure, next to the existing "down:" line. The row still leaves the file as it does now; the person doing the rewrite simply sees it go.

Take a row for input `a` and format `pdf` with recall 0.990, and a figure of 0.989 with the note "no output". Since 0.989 plus 0.000001 is less than 0.990, the present loop fails with "a as pdf: recall 0.989 is below its baseline 0.990 (no output); outputs in" and the work folder. `holdToBaseline` gives the same string as an entry of `failures`. Here nothing should differ, and the test pins that.

Now take a row `a`, `txt`, 1.000 for which the run gives no figure. The present loop never reaches that key, so the result is a pass with no output about it. The new code gives the note "a as txt: its row 1.000 has no figure in this run", and the run still passes if nothing else is wrong. With `VISTRANE_WRITE_BASELINE` set, the rewrite prints "dropped: a txt 1.000 (no figure in this run)" instead.

One test can cover the comparison with a small pair of tables: a row below the target without a reason, a figure without a row, a fall, a rise, a low row that has its reason, and a row without a figure. Comparing both lists whole also shows that the low row with a reason adds nothing. The row at exactly 0.980 is a useful edge, because the check is a strict `<` against `kTarget` and that row must not be asked for a reason.

A second test covers the rewrite. The comment and blank lines at the top have to stay. A reason stays while the new figure is below the target and goes once the figure reaches it, and a new input gets a row without a reason even when its figure carries a note, since that note is not a reason. I also use 0.9509 as a figure, because `fmt` rounds down and the row must read 0.950, not 0.951.

These tests call no reader, no converter and no file, so they run everywhere the test binary does. The long test keeps its reader checks and now ends by printing the notes and raising one gtest failure for each entry in `failures`. Its failures will all be reported at the same source line, which is acceptable because the text of each one says which input, format and rule it concerns.

@@ -5,7 +5,8 @@
 //
 // The readers run in one batch (tests/scripts/recall.py: one LibreOffice, one chromium for
 // the whole run); this test draws the wide-text metafile the batch converts, runs it, and
-// holds its figures to the baseline.
+// holds its figures to the baseline. The rules of the baseline have tests of their own, which
+// need no reader.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Metafile.h"
@@ -68,6 +71,11 @@
   std::string reason;  // baseline: why the row is below the target; figures: what went wrong
 };
 using Table = std::map<std::pair<std::string, std::string>, Row>;
+
+// What a run says of the baseline: a failure fails the test, a note is only printed.
+struct Verdict {
+  std::vector<std::string> failures, notes;
+};
 
 // input \t format \t recall \t reason (or note); '#' starts a comment line.
 Table readTable(const std::string& text) {
@@ -95,22 +103,94 @@
   return b;
 }
 
-// Rows of every file and format from this run's figures; a reason stays while its row is
-// below the target.
-void writeBaseline(const Table& figures, const Table& old) {
-  std::string header;
-  std::istringstream text(testsupport::ReadAll(kBaseline));
-  for (std::string line; std::getline(text, line) && (line.empty() || line[0] == '#');) header += line + "\n";
-  std::ofstream out(kBaseline);
-  out << header;
+// The baseline's new text: the comment lines at the top of oldText, then the rows of every file
+// and format from this run's figures; a reason stays while its row is below the target.
+std::string baselineText(const std::string& oldText, const Table& figures) {
+  const Table old = readTable(oldText);
+  std::string text;
+  std::istringstream in(oldText);
+  for (std::string line; std::getline(in, line) && (line.empty() || line[0] == '#');) text += line + "\n";
   for (const auto& [key, f] : figures) {
     const auto was = old.find(key);
     const std::string reason = was != old.end() && f.recall < kTarget ? was->second.reason : std::string();
-    out << key.first << '\t' << key.second << '\t' << fmt(f.recall) << (reason.empty() ? "" : "\t" + reason) << '\n';
+    text += key.first + "\t" + key.second + "\t" + fmt(f.recall) + (reason.empty() ? "" : "\t" + reason) + "\n";
+  }
+  return text;
+}
+
+// Rewrites the baseline from this run's figures and prints the rows that fell or went away.
+void writeBaseline(const Table& figures) {
+  const std::string oldText = testsupport::ReadAll(kBaseline);
+  const Table old = readTable(oldText);
+  std::ofstream(kBaseline) << baselineText(oldText, figures);
+  for (const auto& [key, f] : figures) {
+    const auto was = old.find(key);
     if (was != old.end() && f.recall < was->second.recall)
       std::cout << "down: " << key.first << " " << key.second << " " << fmt(was->second.recall) << " -> "
                 << fmt(f.recall) << " (write the reason in its row)\n";
   }
+  for (const auto& [key, was] : old) {
+    if (!figures.count(key))
+      std::cout << "dropped: " << key.first << " " << key.second << " " << fmt(was.recall)
+                << " (no figure in this run)\n";
+  }
+}
+
+// Holds this run's figures to the baseline's rows; work is the folder of the run's outputs.
+Verdict holdToBaseline(const Table& figures, const Table& rows, const std::string& work) {
+  Verdict v;
+  for (const auto& [key, f] : figures) {
+    const auto& [input, format] = key;
+    const std::string what = input + " as " + format + ": ";
+    const std::string note = f.reason.empty() ? "" : " (" + f.reason + ")";
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+      v.failures.push_back(what + "no row in " + kBaseline + "; its figure now: " + input + "\t" + format + "\t" +
+                           fmt(f.recall) + note);
+      continue;
+    }
+    const std::string held = fmt(row->second.recall);
+    if (f.recall + 1e-6 < row->second.recall)
+      v.failures.push_back(what + "recall " + fmt(f.recall) + " is below its baseline " + held + note +
+                           "; outputs in " + work);
+    else if (fmt(f.recall) != held)
+      v.notes.push_back(what + "recall rose " + held + " -> " + fmt(f.recall) +
+                        " (VISTRANE_WRITE_BASELINE=1 holds it there)");
+    if (row->second.recall < kTarget && row->second.reason.empty())
+      v.failures.push_back(what + "its row " + held + " is below " + fmt(kTarget) + " without a reason in " +
+                           kBaseline);
+  }
+  for (const auto& [key, row] : rows)
+    if (!figures.count(key))
+      v.notes.push_back(key.first + " as " + key.second + ": its row " + fmt(row.recall) +
+                        " has no figure in this run");
+  return v;
+}
+
+TEST(ScriptsBaseline, HoldsEachFigureToItsRow) {
+  const Table rows = readTable(
+      "# a comment\na\tdoc\t0.900\na\tpdf\t0.990\na\trtf\t0.980\na\tsvg\t0.500\tno font\na\ttxt\t1.000\n");
+  const Table figures = readTable(
+      "a\tdoc\t0.900\na\thtml\t1.000\na\tpdf\t0.989\tno output\na\trtf\t0.995\na\tsvg\t0.500\n");
+  const std::vector<std::string> failures = {
+      "a as doc: its row 0.900 is below 0.980 without a reason in " + kBaseline,
+      "a as html: no row in " + kBaseline + "; its figure now: a\thtml\t1.000",
+      "a as pdf: recall 0.989 is below its baseline 0.990 (no output); outputs in /work",
+  };
+  const std::vector<std::string> notes = {
+      "a as rtf: recall rose 0.980 -> 0.995 (VISTRANE_WRITE_BASELINE=1 holds it there)",
+      "a as txt: its row 1.000 has no figure in this run",
+  };
+  const Verdict v = holdToBaseline(figures, rows, "/work");
+  EXPECT_EQ(v.failures, failures);
+  EXPECT_EQ(v.notes, notes);
+}
+
+TEST(ScriptsBaseline, ARewriteKeepsTheHeaderAndTheReasonsStillNeeded) {
+  const std::string old = "# a comment\n\na\tpdf\t0.900\tno font\na\trtf\t0.900\tno marks\na\ttxt\t1.000\n";
+  const Table figures = readTable("a\tpdf\t0.9509\ta note\na\trtf\t0.990\nb\tpdf\t0.5\ta note\n");
+  EXPECT_EQ(baselineText(old, figures),
+            "# a comment\n\na\tpdf\t0.950\tno font\na\trtf\t0.990\nb\tpdf\t0.500\n");
 }
 
 TEST(EveryScript, EachFileGivesBackTheWordsOfItsBaseline) {
@@ -140,29 +220,11 @@
 
   const Table figures = readTable(testsupport::ReadAll((work / "figures.tsv").string()));
   ASSERT_FALSE(figures.empty()) << run.out;
-  const Table old = readTable(testsupport::ReadAll(kBaseline));
-  if (std::getenv("VISTRANE_WRITE_BASELINE")) writeBaseline(figures, old);
-  const Table rows = readTable(testsupport::ReadAll(kBaseline));
-
-  for (const auto& [key, f] : figures) {
-    const auto& [input, format] = key;
-    const std::string note = f.reason.empty() ? "" : " (" + f.reason + ")";
-    const auto row = rows.find(key);
-    if (row == rows.end()) {
-      ADD_FAILURE() << input << " as " << format << ": no row in " << kBaseline << "; its figure now: " << input << "\t"
-                    << format << "\t" << fmt(f.recall) << note;
-      continue;
-    }
-    if (f.recall + 1e-6 < row->second.recall)
-      ADD_FAILURE() << input << " as " << format << ": recall " << fmt(f.recall) << " is below its baseline "
-                    << fmt(row->second.recall) << note << "; outputs in " << work.string();
-    else if (fmt(f.recall) != fmt(row->second.recall))
-      std::cout << input << " as " << format << ": recall rose " << fmt(row->second.recall) << " -> " << fmt(f.recall)
-                << " (VISTRANE_WRITE_BASELINE=1 holds it there)\n";
-    if (row->second.recall < kTarget && row->second.reason.empty())
-      ADD_FAILURE() << input << " as " << format << ": its row " << fmt(row->second.recall) << " is below "
-                    << fmt(kTarget) << " without a reason in " << kBaseline;
-  }
+  if (std::getenv("VISTRANE_WRITE_BASELINE")) writeBaseline(figures);
+
+  const Verdict verdict = holdToBaseline(figures, readTable(testsupport::ReadAll(kBaseline)), work.string());
+  for (const std::string& note : verdict.notes) std::cout << note << "\n";
+  for (const std::string& failure : verdict.failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
